Converting between hex text and numbers is written out by hand wherever the GDB client needs it. The packet size, the packet checksum and memory replies each have their own digit handling. A memory read raises the same "malformed reply" error from two places, and a refused write recovers its address by cutting up the request it just formatted. This makes the rules for valid hex harder to check and easy to change in one place but not another. Have each conversion rule stated once, with the requests, accepted replies and error texts staying exactly as they are.

The client talks to its server almost entirely in hex text, and the present code converts that text on the spot each time. `connect()` accumulates the digits after `PacketSize=` in a loop of its own. `receive_packet()` turns the two checksum characters into `h` and `l`, tests both for a negative value and combines them. `read()` does the same pair conversion again for every data byte. The results are right, but the same rule is stated several times in slightly different forms.

`read()` has a second kind of repetition. It rejects a reply first by its length and then, inside the loop, by its characters, and both branches build the same "malformed reply to" text, including the cut to 40 characters. If someone improves one message and misses the other, the same kind of failure is reported in two ways, depending on which test caught it.

`write()` has the most awkward spot. It prints the address and length into `head`, and when the reply is not "OK" it needs the address again for the message. It gets it by building `std::string(head + 1)` twice and cutting at the comma, although `addr` is still in scope as a number. A comment is needed to explain the expression, and the message depends on the request layout for no good reason.

I therefore want a few small functions, local to this source file, each holding one conversion. `hex_byte` reads a digit pair, `hex_number` reads a run of digits, and `decode_hex` reads a whole memory reply. In the other direction, `hex_text` prints a number and `memory_range` prints the address and length that both the `m` and `M` requests carry. The member functions are then left with the protocol decisions.

I keep these functions in an unnamed namespace instead of making them members. None of them needs the connection or any other state, and new members would change the class declaration for something that callers have no use for. The shared packet header, where `hex_digit` and `append_hex_byte` live, would be another possible home. It also serves the bench's server, though, and I see no need to widen that interface for the client's sake.

`std::from_chars` looks tempting for the packet size, but it treats overflow differently. The present loop simply wraps for an absurdly long run of digits, while `from_chars` reports an error and leaves the value alone. This work is about structure, so I keep the same accumulation in `hex_number`. It starts at zero and stops at the first character that is not a hex digit, or at the end of the text.

For a server that states `PacketSize=400`, both the present loop and `hex_number` give 1024. That is above 64, so `max_read_` becomes (1024 - 8) / 2, which is 508. If nothing valid follows the equals sign, both give 0, the `size > 64` condition is false, and `max_read_` keeps the value it had before the condition. The condition itself and the cap at 4096 stay where they are.

The checksum needs a closer look, because the present condition has two explicit tests for bad digits and then an unsigned comparison. `hex_byte` returns -1 if either character is not a hex digit, and otherwise a value from 0 to 255. `checksum` returns a `uint8_t`, which is promoted to `int` in the comparison, so -1 can never equal it. One inequality therefore covers both damaged digits and a wrong sum. I want a comment there, since it is easy to wonder where the digit test has gone.

Take `$OK#9a` as an example. The body "OK" sums to 154, and the digits `9a` are also 154, so the packet passes under both forms. With `$OK#zz`, the present code rejects the packet because `h` is negative, and the new code rejects it because -1 differs from 154. In both cases the packet has already been erased from `rx_` when the decision is made, so the following step, either `fail` or sending "-", starts from the same buffer.

The two digits have to be read before that erase, as they are now. `hex_byte` itself does not check that two characters are present. The surrounding condition `rx_.size() >= hash + 3` guarantees it for the checksum, and the even length guarantees it in `decode_hex`. I state this requirement in the function's comment, so that a later caller knows what it has to ensure.

`decode_hex` receives the part of `out` that begins at `done` and is `n` bytes long, so its size limit is exactly the number of bytes requested. It returns the number of bytes decoded, or 0 for text that is empty, of odd length, too long or not entirely hex. Zero is a safe failure value here because `read()` already requires at least one byte per reply. Both rejections then lead to a single `fail` call, and a short but valid reply still moves `done` forward by what arrived.

Suppose four bytes are requested at 0x20000000 and the reply is `0102zz04`. The request is `m20000000,4`, the first two bytes are stored, and the third pair fails. The text passed to `fail` is "malformed reply to m20000000,4: '0102zz04'" under both the present and the new code. I do not decode into a temporary buffer first, because that would change what `out` holds after a failure and would add a copy to every successful read. The separate messages for `E01` and for an empty reply are still decided before any decoding.

On the request side, `%llx` for the length prints the same digits as the present `%zx`, so one number formatter is enough for both fields. A 64-bit value takes at most 16 hex digits, so a 17-character buffer also has room for the terminator. Writing two bytes at 0x20000000 still begins with `M20000000,2:`. A reply of `E01` still gives "the server refused to write 2 bytes at 0x20000000 (E01)", with the address now printed directly from `addr`.

Tests should pin down this behaviour at the public interface, since the helpers are not reachable from outside. The existing checks on `gdb_frame` and `gdb_unrle` are unaffected. A scripted server would be useful for a stated packet size and the resulting `max_read()`, a checksum with non-hex digits, and a short read followed by the rest. It should also send odd-length, overlong and non-hex memory replies, and refuse both a read and a write, with the complete message compared each time. All of these should pass before and after the work, which is the point of keeping it a pure restructuring.

@@ -15,6 +15,56 @@
 namespace morvane::gui {
 
 using emu::gdbproto::hex_digit;
+
+namespace {
+
+// The byte that the two hex digits at `pos` spell, or -1 if either is not a hex digit. The caller
+// makes sure that both characters are there.
+int hex_byte(const std::string& s, size_t pos)
+{
+    const int h = hex_digit(s[pos]), l = hex_digit(s[pos + 1]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The hex number that starts at `pos` and ends at the first other character; 0 if no digit is
+// there.
+size_t hex_number(const std::string& s, size_t pos)
+{
+    size_t value = 0;
+    for (; pos < s.size() && hex_digit(s[pos]) >= 0; ++pos) value = value * 16 + static_cast<size_t>(hex_digit(s[pos]));
+    return value;
+}
+
+// Decodes a reply made of hex digit pairs into `out` and returns the number of bytes. The result
+// is 0 if the text is empty, has an odd length, holds more bytes than `out` or contains anything
+// but hex digits; the bytes before a bad pair have been stored by then.
+size_t decode_hex(const std::string& s, std::span<uint8_t> out)
+{
+    const size_t count = s.size() / 2;
+    if (s.size() % 2 != 0 || count > out.size()) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int b = hex_byte(s, 2 * i);
+        if (b < 0) return 0;
+        out[i] = static_cast<uint8_t>(b);
+    }
+    return count;
+}
+
+// A number as the requests spell it: lower-case hex without a prefix or leading zeros.
+std::string hex_text(uint64_t value)
+{
+    char text[17]; // 16 digits and the terminator
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "ADDRESS,LENGTH", which follows the letter in both 'm' and 'M' requests.
+std::string memory_range(uint64_t addr, size_t size)
+{
+    return hex_text(addr) + "," + hex_text(size);
+}
+
+} // namespace
 
 // Escaping comes before framing because the checksum covers the bytes as they are sent.
 std::string gdb_frame(const std::string& payload)
@@ -71,10 +121,9 @@
     // the packet reader when it looks for the answer to its own request.
     const std::string sup = transact("qSupported:swbreak+;hwbreak+");
     if (auto p = sup.find("PacketSize="); p != std::string::npos) {
-        size_t size = 0;
-        // The size is in hex and ends at the first other character. "PacketSize=400" is 1024
-        // bytes, which allows (1024 - 8) / 2 = 508 bytes per read.
-        for (size_t i = p + 11; i < sup.size() && hex_digit(sup[i]) >= 0; ++i) size = size * 16 + static_cast<size_t>(hex_digit(sup[i]));
+        // The size is in hex: "PacketSize=400" is 1024 bytes, which allows (1024 - 8) / 2 = 508
+        // bytes per read.
+        const size_t size = hex_number(sup, p + 11);
         // A reply of 2 hex digits per byte plus framing must fit the server's packet size.
         if (size > 64) max_read_ = std::min<size_t>((size - 8) / 2, 4096);
     }
@@ -104,9 +153,10 @@
             // in rx_ until more bytes come.
             if (hash != std::string::npos && rx_.size() >= hash + 3) {
                 const std::string body = rx_.substr(1, hash - 1);
-                const int h = hex_digit(rx_[hash + 1]), l = hex_digit(rx_[hash + 2]);
+                // Digits that are not hex give -1, which no checksum equals.
+                const int sent = hex_byte(rx_, hash + 1);
                 rx_.erase(0, hash + 3);
-                if (h < 0 || l < 0 || static_cast<unsigned>(h * 16 + l) != emu::gdbproto::checksum(body)) {
+                if (sent != emu::gdbproto::checksum(body)) {
                     // Without acknowledgements there is no way to ask for the packet again;
                     // otherwise "-" requests a resend and the loop goes on reading.
                     if (no_ack_) fail("reply with a bad checksum");
@@ -153,24 +203,18 @@
     size_t done = 0;
     while (done < out.size()) {
         const size_t n = std::min(out.size() - done, max_read_);
-        char req[64];
-        std::snprintf(req, sizeof req, "m%llx,%zx", static_cast<unsigned long long>(addr + done), n);
-        const std::string r = transact(req);
+        const std::string range = memory_range(addr + done, n);
+        const std::string r = transact("m" + range);
         // Three characters cannot be hex data, which has an even length, so "E01" is clearly an
         // error and not memory content.
-        if (r.size() == 3 && r[0] == 'E') fail("the server refused to read " + std::string(req + 1) + " (" + r + ")");
+        if (r.size() == 3 && r[0] == 'E') fail("the server refused to read " + range + " (" + r + ")");
         if (r.empty()) fail("the server does not read memory (empty reply to 'm')");
         // At least one byte and no more than requested: the first keeps the loop moving, the
         // second keeps the copy inside out.
-        if (r.size() % 2 != 0 || r.size() / 2 > n || r.size() < 2)
-            fail("malformed reply to " + std::string(req) + ": '" + r.substr(0, 40) + "'");
-        for (size_t i = 0; i < r.size() / 2; ++i) {
-            const int h = hex_digit(r[2 * i]), l = hex_digit(r[2 * i + 1]);
-            if (h < 0 || l < 0) fail("malformed reply to " + std::string(req) + ": '" + r.substr(0, 40) + "'");
-            out[done + i] = static_cast<uint8_t>(h * 16 + l);
-        }
+        const size_t got = decode_hex(r, out.subspan(done, n));
+        if (got == 0) fail("malformed reply to m" + range + ": '" + r.substr(0, 40) + "'");
         // A short reply is a partial read: the rest is asked again from where it stopped.
-        done += r.size() / 2;
+        done += got;
     }
 }
 
@@ -178,15 +222,13 @@
 // "OK" counts as a refusal.
 void GdbTarget::write(uint64_t addr, std::span<const uint8_t> data)
 {
-    char head[64];
-    std::snprintf(head, sizeof head, "M%llx,%zx:", static_cast<unsigned long long>(addr), data.size());
-    std::string req = head;
+    std::string req = "M" + memory_range(addr, data.size()) + ":";
     for (uint8_t b : data) {
         emu::gdbproto::append_hex_byte(req, b);
     }
     const std::string r = transact(req);
-    // The address in the message is cut from head, between the "M" and the comma.
-    if (r != "OK") fail("the server refused to write " + std::to_string(data.size()) + " bytes at 0x" + std::string(head + 1).substr(0, std::string(head + 1).find(',')) + " (" + (r.empty() ? "empty reply" : r) + ")");
+    if (r != "OK")
+        fail("the server refused to write " + std::to_string(data.size()) + " bytes at 0x" + hex_text(addr) + " (" + (r.empty() ? "empty reply" : r) + ")");
 }
 
 } // namespace morvane::gui
